The draughts setup tests look too narrowly at the pair records. The placement-loop cases check only the pair thrown last, the cases for pairs three and four check only that pair's square codes, and the attempt-limit cases check only whether each record field is zero. A builder that overwrites an earlier pair, or records a wrong file, rank or kind, could slip through these checks. In these three tests, please verify the complete pair records: every placed piece with its code, kind, file and rank, and an empty record for each piece that has not been placed.

The placement-loop test ends by picking two records, `RECORDS[2 * (c.pair - 1) + side]` for sides 0 and 1, and comparing their code, file, rank and kind. When `c.pair` is 2, these are indexes 2 and 3. Indexes 0 and 1, which belong to the first pair, are not compared there. The test for pairs three and four is narrower still: it compares only the `code` of the last pair's two records, and leaves kind, file and rank alone.

The attempt-limit test has a different gap. Its two loops assert `*v != 0` against `c.white_placed` and `c.black_placed`, so they tell a filled field from an empty one but not a right value from a wrong one. If a piece should stand on a1, its code is 101, and its file and rank are both 1. A stored code of 102 satisfies the present check just as well as 101 does.

These gaps matter because the records outlive the pair that wrote them. Later rejection tests read the codes, and the notation writers read the records when they list the position. If throwing the second pair changed `FB1` from 1 to 2, the placement-loop assertions would still pass, since they look only at indexes 2 and 3. Other tests probably catch some such faults through the picture or the clipboard text, but a failure there says less about which field went wrong.

I want one check that takes a list of pieces and compares all eight records with it. For each index, the expected code, kind, file and rank start at zero and are filled in only if a listed piece belongs to that index. A missing piece, a misplaced one and an unexpected extra one then all fail the same four comparisons. `testing_support::RecordedPiece` already carries pair, side, kind and square name, so the expectation needs no new type. A `SCOPED_TRACE` with the index identifies the record that failed.

The alternative is to extend each test in place, for example with a second loop over the earlier pairs. That would repeat the index arithmetic and the four comparisons in each test, and the empty records would still need separate handling. Comparing only the set of occupied squares would be shorter, but it would miss kinds, codes and swapped sides. I prefer the full comparison because it keeps each test's expectation down to the pieces that should stand.

In the placement-loop test, the list holds the current pair as a white Dame and a black Checker on the `standing` squares. For the second-pair cases it also holds the first pair: a white Checker on a1 and a black Dame on j10. Those kinds are the reverse of the current pair's, so a kind copied from one pair into the other shows up. With the new check, index 1 must hold code 209, file 10, rank 10 and kind 1, so the `FB1` fault above fails there.

For pairs three and four, the list runs from 1 to `pair` and takes its squares from `white[q]` and `black[q]`. With `pair` equal to 3, indexes 0 to 5 must hold pieces and indexes 6 and 7 must be zero; with `pair` equal to 4, all eight are filled. The present lines look at only two codes in either case. The new comparison includes those two codes, so replacing them loses nothing, and the `COUNT` and draw-count assertions stay as they are.

In the attempt-limit test, white's piece is expected on `c.last_white` and black's on `c.black`, each only when its placed flag is true. When both flags are false the list is empty, and all eight records must be zero. I keep the existing zero checks because they also cover `DC1` to `DC6`, which are dice and not part of the records. The zeros for pairs not yet thrown do not rely on every case starting from cleared shared state, since the pair records are cleared when a setup starts. `fresh_program` provides that state as well, but the new check does not depend on a test beginning this way.

@@ -121,6 +121,27 @@
         }
     }
     return out;
+}
+
+// The pair records hold these pieces and no others: code, kind, file and rank
+// of each, and zeros in the record of every piece not given.
+void expect_records(const std::vector<testing_support::RecordedPiece>& pieces) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        int code = 0, kind = 0, file = 0, rank = 0;
+        for (const testing_support::RecordedPiece& p : pieces) {
+            if (2 * (p.pair - 1) + (p.white ? 0 : 1) == index) {
+                code = code_of(p.square);
+                kind = p.kind;
+                file = file_of(p.square);
+                rank = rank_of(p.square);
+            }
+        }
+        EXPECT_EQ(RECORDS[index].code, code);
+        EXPECT_EQ(RECORDS[index].kind, kind);
+        EXPECT_EQ(RECORDS[index].file, file);
+        EXPECT_EQ(RECORDS[index].rank, rank);
+    }
 }
 
 class DraughtsSetup : public testing::Test {
@@ -171,13 +192,14 @@
         EXPECT_EQ(headless::random_draws(), static_cast<long>(units.size()));
         EXPECT_EQ(COUNT, c.count);
         const std::vector<std::string> standing = squares_of(c.standing);
-        for (const int side : {0, 1}) {
-            const Record& record = RECORDS[2 * (c.pair - 1) + side];
-            EXPECT_EQ(record.code, code_of(standing[side]));
-            EXPECT_EQ(record.file, file_of(standing[side]));
-            EXPECT_EQ(record.rank, rank_of(standing[side]));
-            EXPECT_EQ(record.kind, side == 0 ? DAME_KIND : CHECKER_KIND);
-        }
+        std::vector<testing_support::RecordedPiece> pieces{
+            {c.pair, true, DAME_KIND, standing[0].c_str()},
+            {c.pair, false, CHECKER_KIND, standing[1].c_str()}};
+        if (c.pair == 2) {  // pair 1 stands as it was thrown
+            pieces.push_back({1, true, CHECKER_KIND, "a1"});
+            pieces.push_back({1, false, DAME_KIND, "j10"});
+        }
+        expect_records(pieces);
     }
 }
 
@@ -218,8 +240,12 @@
                 }
                 headless::script_units(units);
                 EXPECT_FALSE(run(std::string(pair - 1, ' ')));
-                EXPECT_EQ(RECORDS[2 * (pair - 1)].code, code_of(white[pair]));
-                EXPECT_EQ(RECORDS[2 * (pair - 1) + 1].code, code_of(black[pair]));
+                std::vector<testing_support::RecordedPiece> pieces;
+                for (int q = 1; q <= pair; ++q) {
+                    pieces.push_back({q, true, DAME_KIND, white[q]});
+                    pieces.push_back({q, false, CHECKER_KIND, black[q]});
+                }
+                expect_records(pieces);
                 EXPECT_EQ(COUNT, 6);
                 EXPECT_EQ(headless::random_draws(), static_cast<long>(units.size()));
             }
@@ -399,6 +425,14 @@
         EXPECT_TRUE(run("\x1b"));
         EXPECT_EQ(headless::random_draws(), static_cast<long>(units.size()));
         EXPECT_EQ(COUNT, 8004);
+        std::vector<testing_support::RecordedPiece> pieces;
+        if (c.white_placed) {
+            pieces.push_back({1, true, DAME_KIND, c.last_white});
+        }
+        if (c.black_placed) {
+            pieces.push_back({1, false, CHECKER_KIND, c.black});
+        }
+        expect_records(pieces);
 
         for (Int* v : {&W1, &FW1, &FW1X, &FW1Y, &DC1, &DC2, &DC3}) {
             EXPECT_EQ(*v != 0, c.white_placed);
